The tests for undoing and rolling back a merge compare the destination only by each row's class, name, code and child count. If a merge changes just a quantity, a unit, or the base and rate of a lump-sum measure item, and that change is not taken back, they still pass. They also never look at the source project, which a merge should only read. Please make these tests notice such leftover values, cover undoing a merge that changes only a base and a rate, and check that the source stays as it was.

The two tests of MergeRollbackTest rest on Snapshot. It walks the rows below dest->QtGc() and writes one text per row from the class name, Mc, Bh and the child count. Both tests take that list before the merge and expect the same list after the rollback or the Undo. Whatever the text leaves out, the tests cannot see, and the comment inside the walk says so: a change in other fields alone would not be noticed.

That is a real gap, because a merge does not always change the shape or the names of the tree. Take a lump-sum item with Guid G1, Bh 1, Mc 夜间施工, JsJc RGF and Fl 2.0, and a source item with the same Guid, Bh 8, another name, JsJc ZJF and Fl 1.5. An item with a Guid should keep its own code and name and take only the base and the rate. Under the present lines its entry is the class name, 夜间施工, 1 and 0 children, both before and after the merge. If an Undo left ZJF and 1.5 behind, the comparison would still succeed.

I therefore want the text of each row to carry Dw, Sl, JsJc and Fl as well. For the item above the entry then ends with RGF and 2 before the merge, and with ZJF and 1.5 after it, so the two lists differ and a missed restore shows up. Dw and Sl matter for the existing tests: Fill gives the destination bills a quantity of 1 and the source bills a quantity of 2, and Priced probably sets a unit that the destination bills lack.

I considered writing every field of every row into the snapshot. That would be the most complete check, but it would also take in ids and calculated values, whose behaviour under an Undo is a separate question and would have to be checked first. A short list of named fields keeps a failing comparison readable and ties the test to values that a merge is meant to carry. The comment has to say that fields outside the list are still not covered.

The value helper already answers an empty text when a class lacks a field, so a division without JsJc or a bill without Fl needs no special treatment. The existing fields and the child count keep their order, and the additional values simply follow them. Nothing that the old text distinguished is lost.

The second gap is the source. The merger's contract is that the source project is only read, yet neither test looks at it once the merge has run. Snapshot is tied to dest, so I make it take the project as an argument. TFileDataHandler::QtGc() is const, so a const reference is enough, and the walk is the same for both sides. A second function for the source would only repeat the code, and a default argument would hide which side a call describes, so each call names dest or src.

In the failure test I take the source list once, next to the destination list and before the two cases run. Both cases work on the same projects, so one reference list suits them both, and the source is compared after each failure. This matters most there, because the exception leaves the merge at an arbitrary point, and any write to the source would not be covered by the destination's undo log. In the test of the successful merge the source is compared once, at the end. By then both the merge and the Undo have run, so a write by either of them would show.

The richer snapshot alone does not prove that a change of values without a change of structure is undone, because Fill also renames divisions and brings in whole projects. I add a test with a single pair of lump-sum items for that. It does not use Fill, so it switches EnableLog on itself after its rows are in place; otherwise the set-up would be logged too, and one Undo might not refer to the merge at all.

That test should first pin down that the merge counts 1 and that Mc and Bh stay 夜间施工 and 1 while JsJc and Fl become ZJF and 1.5. Without those checks it could pass on a merge that did nothing. It also expects the snapshot to differ at this point, which shows that the walk reaches the measure items and that the extra values take part. After one Undo it reads RGF and 2.0 directly from the item and compares both snapshots.

The direct reads are deliberate even though the snapshot covers the same values, because a failure then names the field at once instead of showing two long lists. Keeping the item's pointer across the Undo should be safe, since the merge changes that row in place and neither removes nor recreates it. The expectations all follow from the merger's stated contract: one undo transaction per call and a source that is only read. The program itself therefore needs no change.

@@ -725,8 +725,10 @@
 // A merge is one step of the destination's undo log: undone in one go, and rolled back when a
 // rule fails half way.
 struct MergeRollbackTest : MergeTest {
-    // Every row below the group with its class, name and code, in tree order.
-    QStringList Snapshot() const
+    // Every row below the group of the given project, in tree order, with its class, name, code,
+    // child count and the values a merge may change without touching those. Either project may be
+    // given, so a test can also show that the source was only read.
+    QStringList Snapshot(const TFileDataHandler& project) const
     {
         QStringList rows;
         // Rows of different classes pass through here, and not every class has a name or a code; a
@@ -735,12 +737,15 @@
             TSFRowField* f = r->GetFieldByName(QString::fromLatin1(name));
             return f ? r->GetPropAsString(f) : QString();
         };
-        ForEachLoadedRow(dest->QtGc(), [&](TSFRowItem* r) {
+        ForEachLoadedRow(project.QtGc(), [&](TSFRowItem* r) {
             // The child count makes a row that was added or removed show in its parent's entry
-            // too. Other fields, such as quantities, are not part of the snapshot, so a change in
+            // too. Fields that are not named here are not part of the snapshot, so a change in
             // them alone would not be noticed.
-            rows << r->ClassDef()->DefName() + QLatin1Char('|') + value(r, "Mc") + QLatin1Char('|') + value(r, "Bh")
+            QString text = r->ClassDef()->DefName() + QLatin1Char('|') + value(r, "Mc") + QLatin1Char('|') + value(r, "Bh")
                     + QLatin1Char('|') + QString::number(r->Count());
+            for (const char* name : {"Dw", "Sl", "JsJc", "Fl"})
+                text += QLatin1Char('|') + value(r, name);
+            rows << text;
         });
         return rows;
     }
@@ -776,7 +781,8 @@
     Fill();
     // Taken once for both cases. The second case runs on the same projects, so it depends on the
     // first having been rolled back completely.
-    const QStringList before = Snapshot();
+    const QStringList before = Snapshot(*dest);
+    const QStringList source = Snapshot(*src);
     struct Case {
         const char* name;
         int failAtCall; // the progress call that fails
@@ -799,7 +805,8 @@
         // would look like one that finished.
         EXPECT_THROW(c.run(failing), std::runtime_error);
         EXPECT_GE(calls, c.failAtCall); // the merge had changed something before it failed
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(*dest), before);
+        EXPECT_EQ(Snapshot(*src), source); // the source is only read, also by a merge that fails
         EXPECT_FALSE(dest->sdFile().SFState().Has(sfsInEditing)); // no edit left pending
         EXPECT_FALSE(dest->sdFile().CmdMgr()->CanRedo()); // the half merge cannot be redone
     }
@@ -808,14 +815,47 @@
 TEST_F(MergeRollbackTest, ASuccessfulMergeIsUndoneInOneStep)
 {
     Fill();
-    const QStringList before = Snapshot();
+    const QStringList before = Snapshot(*dest);
+    const QStringList source = Snapshot(*src);
     EXPECT_TRUE(Merger().MergeAll(src->QtGc(), {}));
     // Without this check the test would also pass if the merge had done nothing.
-    EXPECT_NE(Snapshot(), before);
+    EXPECT_NE(Snapshot(*dest), before);
     // A single Undo has to take back the pricing, the renamed divisions and the copied projects
     // together.
     ASSERT_TRUE(dest->sdFile().CmdMgr()->Undo());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(*dest), before);
+    EXPECT_EQ(Snapshot(*src), source);
+}
+
+TEST_F(MergeRollbackTest, AMergeThatChangesOnlyABaseAndARateIsUndoneToo)
+{
+    const auto& x = F().ZjCsXm;
+    const auto& sx = SF().ZjCsXm;
+    TSFRowItem* fl = AddZjCsFl(*db, dw, 1, QStringLiteral("其他措施"));
+    TSFRowItem* sfl = AddZjCsFl(*sb, sdw, 1, QStringLiteral("其他措施"));
+    // A tender item keeps its code and name, so no row is added, removed or renamed here.
+    TSFRowItem* item = db->Add(fl, ClassId::ZjCsXm,
+        {{x.Guid, QStringLiteral("G1")}, {x.Bh, QStringLiteral("1")}, {x.Mc, QStringLiteral("夜间施工")},
+            {x.JsJc, QStringLiteral("RGF")}, {x.Fl, 2.0}});
+    sb->Add(sfl, ClassId::ZjCsXm,
+        {{sx.Guid, QStringLiteral("G1")}, {sx.Bh, QStringLiteral("8")}, {sx.Mc, QStringLiteral("夜间施工增加")},
+            {sx.JsJc, QStringLiteral("ZJF")}, {sx.Fl, 1.5}});
+    dest->sdFile().EnableLog = true; // after the set-up, as in Fill
+    const QStringList before = Snapshot(*dest);
+    const QStringList source = Snapshot(*src);
+
+    EXPECT_EQ(Merger().Merge(fl, sfl), 1);
+    EXPECT_EQ(Text(item, "Mc"), QStringLiteral("夜间施工"));
+    EXPECT_EQ(Text(item, "Bh"), QStringLiteral("1"));
+    EXPECT_EQ(Text(item, "JsJc"), QStringLiteral("ZJF"));
+    EXPECT_DOUBLE_EQ(item->GetPropAsFloat(x.Fl), 1.5);
+    EXPECT_NE(Snapshot(*dest), before); // the snapshot sees values, not only rows and names
+
+    ASSERT_TRUE(dest->sdFile().CmdMgr()->Undo());
+    EXPECT_EQ(Text(item, "JsJc"), QStringLiteral("RGF"));
+    EXPECT_DOUBLE_EQ(item->GetPropAsFloat(x.Fl), 2.0);
+    EXPECT_EQ(Snapshot(*dest), before);
+    EXPECT_EQ(Snapshot(*src), source);
 }
 
 } // namespace
